When some of the scene tests fail, they do not say what went wrong. The checks on id lookup and selection, on placing a template, and on converting an element to a mesh in the objects that show it join several conditions, so a failure reports just "false". In two tests a wrong result can also lead to an out-of-range read: an unexpected drawn id in the render passes test, or no created objects when the template's ring is kept. These failures should name the broken condition, with its values where useful, and stop before the bad read. Nothing checked today may be dropped.

The checks in question put two or three facts into one EXPECT_TRUE joined by &&. When one of them is false, googletest prints the whole expression with "Actual: false" and no operand values. The reader then has to run the test again under a debugger to learn which part broke. Because && short-circuits, the conditions after the first false one are not even evaluated, so a second fault stays hidden behind the first.

The lookup test shows this well. After searchObject(3) it checks scene.pickedIndex == 2 && scene.pickedAncestorIndex == 0. Suppose the lookup recorded index 1 for the entry and 0 for its ancestor. Today the message is only that the joined expression is false, which would look the same if the ancestor index were wrong instead. With one EXPECT_EQ per field, the failure names scene.pickedIndex and prints 1 against 2, and the ancestor check passes separately.

The second weakness is worse than a terse message. The render passes test counts draws with ++seen[(d.first & ~ToolList::HighlightBit) - 11], where seen has six elements and the operands are unsigned. The id 0x8000000F gives 15 - 11 = 4, which is fine. If render forgot the id base and drew id 5, the subtraction would wrap to 4294967290, and the test would write far outside the vector. That is undefined behaviour, most likely a crash that hides the id responsible. An id of 17 gives 6, one past the end, and could corrupt memory without any message at all.

So I compute the index first and assert that it is below seen.size() before using it. For id 5 the assertion fails with 4294967290 against 6, and the message adds the position of the draw in log and its object id. I print the id as it was logged, highlight bit included, because that is the value the element received. The loop needs a position for that message, so it runs over indices instead of over the pairs. The comparison of seen with six ones stays as it is, so a repeated or missing draw is still caught there.

The placing test has a similar hazard. It clears created, calls addObject again with the ring kept, and reads created[0] straight away. If that call placed nothing, the read would go past the end of an empty vector. An ASSERT_FALSE on created.empty() stops the test there with a readable failure. I ask only for a non-empty list, since that is all the next line needs, and the number of objects per matrix is already asserted for the earlier call.

I considered keeping the joined conditions and streaming the values after them, but each message would have to repeat every operand by hand and could drift from its condition. A helper that compares a whole pick would serve only one test and would report the helper's line unless a trace were added. Plain EXPECT_EQ already prints both operands, and the file uses it for pointers, null and counts. Comparing a Tool pointer with scene.objectsRoot is also safe, because the same comparison compiles today inside EXPECT_TRUE.

Splitting means that later conditions now run even when an earlier one fails, so I have to make sure none of them relied on the short circuit. The pick and selection checks only compare pointers and integers. In the conversion test a->element is asserted non-null just before its type, sharing and reference count are read, and obj is asserted before its parent and matrix are. Matrix comparisons stay as EXPECT_TRUE on near, and so do isObject and isType, where the expression itself says enough.

In the loop over refused ids, the check that pickedEntry is null does not say which id was being tried, while the check above it does, so I give it the same suffix. No expected value changes anywhere, which means the tests should pass exactly when they pass now. To confirm the messages, it is enough to alter one expected value locally, for example the 2 for pickedIndex, and read the output.

@@ -109,32 +109,39 @@
     Tool* leaf = place(mid);
     place();
     scene.toList();
-    EXPECT_TRUE(scene.findID(scene.objectsRoot) == 0 && scene.findID(tmpl) == -1 && scene.findObject(-1) == tmpl);
+    EXPECT_EQ(scene.findID(scene.objectsRoot), 0);
+    EXPECT_EQ(scene.findID(tmpl), -1);
+    EXPECT_EQ(scene.findObject(-1), tmpl);
     EXPECT_EQ(scene.findID(nullptr), Scene::NotFound);
     for (int bad : {5, -2, int(0x80000000)}) EXPECT_EQ(scene.findObject(bad), nullptr) << bad;
     leaf->id = 0;  // a changed id field: the lists still find the tool
     EXPECT_EQ(scene.findID(leaf), 3);
 
     ASSERT_TRUE(scene.searchObject(3));
-    EXPECT_TRUE(scene.pickedEntry == leaf && scene.pickedAncestor == top);
-    EXPECT_TRUE(scene.pickedIndex == 2 && scene.pickedAncestorIndex == 0);
+    EXPECT_EQ(scene.pickedEntry, leaf);
+    EXPECT_EQ(scene.pickedAncestor, top);
+    EXPECT_EQ(scene.pickedIndex, 2);
+    EXPECT_EQ(scene.pickedAncestorIndex, 0);
     for (int bad : {0, 5, -1, int(0x80000001)}) {
         EXPECT_FALSE(scene.searchObject(bad)) << bad;
-        EXPECT_EQ(scene.pickedEntry, nullptr);
+        EXPECT_EQ(scene.pickedEntry, nullptr) << bad;
     }
     Tool *ancestor = nullptr, *entry = nullptr;
     mat4 am, em;
     ASSERT_TRUE(scene.searchObject(3, ancestor, entry, am, em, false));
-    EXPECT_TRUE(entry == leaf && near(em, top->matrix() * mid->matrix()));
+    EXPECT_EQ(entry, leaf);
+    EXPECT_TRUE(near(em, top->matrix() * mid->matrix()));
     EXPECT_EQ(scene.pickedEntry, nullptr);  // not remembered
 
     ASSERT_TRUE(scene.selectObject(2));
-    EXPECT_TRUE(scene.selectedEntry == mid && scene.selectedObject == top);
+    EXPECT_EQ(scene.selectedEntry, mid);
+    EXPECT_EQ(scene.selectedObject, top);
     EXPECT_FALSE(scene.selectObject(7));
     EXPECT_EQ(scene.selectedEntry, nullptr);
     ASSERT_TRUE(scene.selectObject(1));
     scene.deselect();
-    EXPECT_TRUE(scene.selectedObject == nullptr && scene.pickedEntry == nullptr);
+    EXPECT_EQ(scene.selectedObject, nullptr);
+    EXPECT_EQ(scene.pickedEntry, nullptr);
 }
 
 TEST_F(SceneTest, AddObjectHangsWhereAskedAndRefusesWhatItCannotPlace) {
@@ -143,7 +150,9 @@
     const mat4 m = mat4::Translation(3, 0, 0);
     Tool* obj = scene.addObject(tmpl, m, Scene::HangEntry, false);  // nothing selected: top level
     ASSERT_NE(obj, nullptr);
-    EXPECT_TRUE(obj->parent == scene.objectsRoot && obj->isObject() && near(obj->matrix(), m));
+    EXPECT_EQ(obj->parent, scene.objectsRoot);
+    EXPECT_TRUE(obj->isObject());
+    EXPECT_TRUE(near(obj->matrix(), m));
     EXPECT_EQ(scene.addObject(nullptr, m, Scene::HangTop, false), nullptr);
     EXPECT_EQ(scene.addObject(tmpl, m, Scene::THierarchyType(7), false), nullptr);
     EXPECT_EQ(scene.addObject(tmpl, std::vector<mat4>{}, Scene::HangTop, false, false), nullptr);
@@ -166,10 +175,13 @@
     const int held = e->refCount;
     Tool* last = scene.addObject(tmpl, ms, created, Scene::HangTop, false, false);
     ASSERT_EQ(created.size(), 3u);
-    EXPECT_TRUE(last == created.back() && created[0]->parent == scene.objectsRoot);
-    EXPECT_TRUE(ringOf(created[0]).size() == 3u && e->refCount == held + 3);
+    EXPECT_EQ(last, created.back());
+    EXPECT_EQ(created[0]->parent, scene.objectsRoot);
+    EXPECT_EQ(ringOf(created[0]).size(), 3u);
+    EXPECT_EQ(e->refCount, held + 3);
     created.clear();
     scene.addObject(tmpl, ms, created, Scene::HangTop, false, true);
+    ASSERT_FALSE(created.empty());
     EXPECT_TRUE(created[0]->isInstanceOf(tmpl));
 }
 
@@ -247,7 +259,9 @@
 
     ASSERT_TRUE(scene.ToMesh(curve));
     ASSERT_NE(a->element, nullptr);
-    EXPECT_TRUE(a->element->isType(Element::TType::Mesh) && a->element == b->element && a->element->refCount == 2);
+    EXPECT_TRUE(a->element->isType(Element::TType::Mesh));
+    EXPECT_EQ(a->element, b->element);
+    EXPECT_EQ(a->element->refCount, 2);
     EXPECT_EQ(ConvertibleElement::alive, before);  // the curve was freed with its last holder
     EXPECT_FALSE(scene.ToMesh(a->element));        // a mesh stays
 }
@@ -291,7 +305,11 @@
     list.render(Tool::RenderTransparent, false, 10);
     ASSERT_EQ(log.size(), 6u);
     std::vector<int> seen(6, 0);
-    for (const auto& d : log) ++seen[(d.first & ~ToolList::HighlightBit) - 11];
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const unsigned entry = (log[i].first & ~ToolList::HighlightBit) - 11;
+        ASSERT_LT(entry, seen.size()) << "draw " << i << " has object id " << log[i].first;
+        ++seen[entry];
+    }
     EXPECT_EQ(seen, std::vector<int>(6, 1));
     EXPECT_EQ(log[0].first, 0x8000000Fu);                         // the temporarily marked entry 4
     EXPECT_EQ(log[1], std::make_pair(0x8000000Bu, 0xFFFFFFFFu));  // the selected entry 0
